The channel tests check messages that are a header alone, but the one text message they send is meant to be cut off. No test shows that a text gets through to the agent complete, so a fault in how a payload follows its header could go unnoticed.

Please cover texts that are delivered: an ordinary one, an empty one, one with zero and non-ASCII bytes, and one too long for a 16-bit length. The test with concurrent senders should send texts as well, and check that they arrive intact and in the order sent.

The only place here that builds a kMessageText message is the stalled-peer test. It fills in a header by hand, sends 8 << 20 bytes of 't', and expects Send to return -1. That is right for its purpose, but it says nothing about a text that gets through. If the payload were dropped, shortened or given a wrong length on an ordinary connection, that test would probably not tell us.

The concurrent test has a similar gap. It waits for 520 messages, which are 500 progress reports and 20 questions, and both kinds are bare headers. The channel writes a message with a payload as a length word of 4 bytes, a 52-byte header, a second length word of 4 bytes and then the payload. The risky case for concurrent senders is another thread's frame landing between a header and its payload, and bare headers cannot exercise that case.

I start with a small builder, Text, next to the existing message builders. It sets the type and puts the text's size into both parameter5 and payloadLength, exactly as the stalled-peer test does by hand. That test can then use the builder and send the same header as before. With three places needing such a message, repeating five lines of setup in each would invite one of them to set only one of the two length fields. The bytes themselves still go to Send separately, because the header does not hold them.

The new delivery test sends four texts over one connection and compares each received payload with what was sent. "Copying files" is the ordinary case. The empty string matters because a payloadLength of 0 means no payload, so the second length word must be absent too. The four bytes 'a', 0, 'b' and 0xff would expose any handling that treats the payload as a C string. I have to construct that string with an explicit length, since otherwise the literal would end at the zero byte in the test itself. The 70000-byte text does not fit a 16-bit length, and it is probably also received in several reads.

Comparing payloads alone is not quite enough, because the agent's parser could tolerate something that a different reader would not. So I also add up the bytes that should be on the wire and compare the sum with the size of the agent's raw bytes. "Copying files" has 13 characters and takes 4 + 52 + 4 + 13 = 73 bytes, while the empty text takes 4 + 52 = 56. The four-byte text takes 64 and the long one 70060, so the total is 70253. If the empty text carried a needless length word of zero, the total would be 70257 and the comparison would fail.

For the payload comparison in that test I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in the long text would otherwise print up to 70000 characters twice and bury the useful part of the report. The separate checks of payloadLength and parameter5 still give the numbers, and a trace with the text's size identifies the case.

In the concurrent test I add a third thread that sends 50 texts while progress and questions continue. I prefer extending this test to writing a second one, because the interesting situation is precisely all these senders competing for one connection. Text number i has 1000 + i bytes, all of the letter 'a' + i % 26. Number 0 is therefore 1000 times 'a', and number 49 is 1049 times 'x'. Neighbouring texts differ in both length and content, so a swapped or mixed payload cannot pass for the right one.

The expected message count becomes 570. With the present lines the loop skips whatever is not progress, so a damaged text would go by unchecked. The new branch takes the texts first, compares each payload with the next expected one, and counts them. One thread sends all the texts, so their relative order is fixed even though they interleave freely with the other messages. A final check that the count is 50 ensures that the branch really ran for every text. The progress checks keep their conditions, including the last value of 499.

The test's name and its leading comment both speak of two threads, so they have to change with it. I also include string and vector directly. The code here already uses std::string and std::vector, presumably through the project's headers, and the new cases lean on both more heavily.

None of this needs anything new from the agent or the channel. The agent already keeps the payload with each received header, and it keeps the raw bytes too. I assume that it leaves a text without a reply request unanswered, and nothing in the new checks depends on an answer to one.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Corvanta/Network/CommChannel.h"
 #include "Corvanta/Network/Test/FakeAgent.h"
@@ -44,6 +46,16 @@
   m.type = kMessageProgress;
   m.parameter1 = value;
   m.parameter2 = 1000000;
+  return m;
+}
+
+// The header for a text; the text's bytes are handed to Send as the payload.
+Message Text(const std::string& text) {
+  Message m;
+  CVcc::InitMessage(&m, nullptr);
+  m.type = kMessageText;
+  m.parameter5 = uint32_t(text.size());
+  m.payloadLength = uint32_t(text.size());
   return m;
 }
 
@@ -110,6 +122,36 @@
   EXPECT_EQ(got[0].header.type, kMessageAsk);
 }
 
+// A text follows its header behind a length word of its own; an empty text is the header alone.
+TEST_F(CommChannelAgentTest, ATextReachesTheAgentWhole) {
+  Connect();
+  const std::string texts[] = {
+      "Copying files",
+      "",
+      std::string("a\0b\xff", 4),  // the length is given, because the literal holds a zero byte
+      std::string(70000, 't'),     // too long for a 16-bit length
+  };
+  size_t wireBytes = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    Message m = Text(text);
+    ASSERT_EQ(channel->Send(&m, text.data(), 0, nullptr, -1), 0);
+    wireBytes += 4 + 52 + (text.empty() ? 0 : 4 + text.size());
+  }
+  ASSERT_TRUE(agent.WaitForMessages(std::size(texts)));
+  std::vector<ReceivedMessage> got = agent.Messages();
+  ASSERT_EQ(got.size(), std::size(texts));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(texts[i].size());
+    EXPECT_EQ(got[i].header.type, kMessageText);
+    EXPECT_EQ(got[i].header.parameter5, texts[i].size());
+    EXPECT_EQ(got[i].header.payloadLength, texts[i].size());
+    // Not EXPECT_EQ, which would print the long text in full.
+    EXPECT_TRUE(got[i].payload == texts[i]);
+  }
+  EXPECT_EQ(agent.RawBytes().size(), wireBytes);
+}
+
 // Measured on the monotonic clock: a waiter that only sleeps still reaches its time-out.
 TEST_F(CommChannelAgentTest, SilenceEndsTheWaitAtTheReplyTimeOut) {
   CVcc::Options options;
@@ -201,11 +243,7 @@
   ASSERT_EQ(channel->Send(&first, nullptr, 0, nullptr, -1), 0);
 
   const std::string text(8 << 20, 't');  // far more than both sockets' buffers hold
-  Message big;
-  CVcc::InitMessage(&big, nullptr);
-  big.type = kMessageText;
-  big.parameter5 = uint32_t(text.size());
-  big.payloadLength = uint32_t(text.size());
+  Message big = Text(text);
   const auto start = Clock::now();
   EXPECT_EQ(channel->Send(&big, text.data(), 0, nullptr, -1), -1);
   EXPECT_LT(Since(start), 10.0) << "blocked beyond the send time-out of 300 ms";
@@ -258,8 +296,9 @@
   EXPECT_TRUE(Eventually([&] { return channel->DroppedAnswers() == 1; }));
 }
 
-// One thread reports progress while another asks and the receiving side stores the answers.
-TEST_F(CommChannelAgentTest, ProgressAndQuestionsFromTwoThreads) {
+// One thread reports progress, another asks and a third sends texts, while the receiving side
+// stores the answers.
+TEST_F(CommChannelAgentTest, ProgressQuestionsAndTextsFromThreeThreads) {
   Connect();
   std::atomic<int> yes{0};
   std::thread progress([&] {
@@ -276,19 +315,37 @@
         ++yes;
     }
   });
+  // Neighbouring texts differ in length and letter, so a mixed-up payload shows.
+  auto nthText = [](uint32_t i) { return std::string(1000 + i, char('a' + i % 26)); };
+  std::thread texts([&] {
+    for (uint32_t i = 0; i < 50; ++i) {
+      const std::string text = nthText(i);
+      Message m = Text(text);
+      EXPECT_EQ(channel->Send(&m, text.data(), 0, nullptr, -1), 0);
+    }
+  });
   progress.join();
   questions.join();
+  texts.join();
   EXPECT_EQ(yes.load(), 20);
-  // 500 progress messages and 20 questions. They may interleave freely, so the loop below skips
-  // the questions and checks the order within the progress messages alone.
-  ASSERT_TRUE(agent.WaitForMessages(520));
+  // 500 progress messages, 20 questions and 50 texts. They may interleave freely, so the loop
+  // below skips the questions and checks the order within the progress messages and within the
+  // texts separately.
+  ASSERT_TRUE(agent.WaitForMessages(570));
   uint32_t last = 0;
+  uint32_t textsSeen = 0;
   for (const ReceivedMessage& m : agent.Messages()) {
+    if (m.header.type == kMessageText) {
+      EXPECT_EQ(m.payload, nthText(textsSeen)) << "text " << textsSeen;
+      ++textsSeen;
+      continue;
+    }
     if (m.header.type != kMessageProgress) continue;
     EXPECT_GE(m.header.parameter1, last) << "in the order sent";
     last = m.header.parameter1;
   }
   EXPECT_EQ(last, 499u);
+  EXPECT_EQ(textsSeen, 50u);
 }
 
 }  // namespace
